The picture shadow test can sample a point to the left of the image when a row it checks holds no pixel of the picture. Such a sample says nothing about the shadow and may even pass for one. The test should fail there, naming the place.

The test finds the first steel pixel of a row with firstOfRow and samples the colour two pixels to its left. When a row has no steel pixel, firstOfRow returns -1, but the cases table subtracts 2 from the result without looking at it. The x coordinate is then -3, which goes straight into pixelAt. A first pixel at 0 or 1 has the same problem, because the sample lands at -2 or -1.

This matters because the check that follows asks for a dark value: got.red has to be below background.red - 0.1, which is 0.9 with the white background. I still have to check what pixelAt does outside the image. If it returns a default Color, red is 0 and the shadow check passes although no shadow was sampled. If it does not check its arguments, the test reads memory that it should not. Either way the result is not about the picture's outline.

I keep only the row in each case and work out the column inside the loop, where a bad value can be reported together with c.where. Changing firstOfRow to return some valid column instead would hide the missing picture, so -1 stays and its comment now says what it means. I prefer ADD_FAILURE with continue to an ASSERT, because the row on the other side of the tail is still worth checking when one of them fails. The bound is first < 2, since 2 is the smallest column whose sample at first - 2 is still inside the image.

For a row whose first steel pixel is at 120, both the present and the new code sample x = 118, so a properly drawn picture is judged as before. For a row without steel, the present code samples x = -3, while the new code records a failure for that place and takes no sample. The picture should probably cover both rows in normal drawing, as each lies 16 pixels in from an end of the steel area, so I expect the test to keep passing.

@@ -215,7 +215,8 @@
   // Just outside the picture's edge on the tail's side, above the tail and
   // below it, the shadow darkens the row's white.
   const Color background = Color::white();
-  // The first pixel of the picture along a row.
+  // The first pixel of the picture along a row, or -1 when the row holds
+  // none of it.
   auto firstOfRow = [&](int y) {
     for (int x = 0; x < p.image->pixelWidth(); ++x) {
       if (rendertest::distance(p.image->pixelAt(x, y), steel) <= 0.05) return x;
@@ -224,13 +225,21 @@
   };
   const struct {
     const char* where;
-    int x, y;
+    int y;
   } cases[] = {
-      {"left, above the tail", firstOfRow(minY + 16) - 2, minY + 16},
-      {"left, below the tail", firstOfRow(maxY - 16) - 2, maxY - 16},
+      {"left, above the tail", minY + 16},
+      {"left, below the tail", maxY - 16},
   };
   for (const auto& c : cases) {
-    const Color got = p.image->pixelAt(c.x, c.y);
+    // The sample lies two pixels left of the picture. Without a picture in the
+    // row, or without room beside it, that point is outside the image and
+    // says nothing about the shadow.
+    const int first = firstOfRow(c.y);
+    if (first < 2) {
+      ADD_FAILURE() << c.where << ": no place to sample, the row's first picture pixel is " << first;
+      continue;
+    }
+    const Color got = p.image->pixelAt(first - 2, c.y);
     // The limit is 0.9. The table's plain grey, 235/255 or about 0.92, is too light to pass for a
     // shadow.
     EXPECT_LT(got.red, background.red - 0.1) << c.where;
